When a child is started with piped or null streams, the calls that set up those streams can fail, for example when memory runs out, and the failure is ignored. The child then starts anyway with the parent's own stream, so output meant for the pipe goes to the parent's standard output and the caller reads nothing. A start whose redirections cannot be set up should return the system error and start no child. An exception thrown while the start is being prepared should also not leave the pipe's descriptors open in the parent.

Process::start describes the child's streams to posix_spawn through a list of file actions. With Stdio::pipe it records a dup2 of the pipe's write end onto descriptor 1, and with Stdio::null it records an open of /dev/null on the descriptor concerned. Each of these recording calls returns an error number, because recording may need memory. The present code discards that number every time: in the FileActions constructor, in add_null and at the adddup2 call.

A discarded failure matters because the spawn itself does not notice it. posix_spawn carries out the actions that are in the list and has no knowledge of one that was never recorded. It does report an action that fails in the child, such as an open of /dev/null that is refused, and start already turns that into an error through rc. So one kind of redirection failure reaches the caller today, while the other produces a running child with the wrong stream.

Take output set to Stdio::pipe, with pipe2 returning descriptors 5 and 6, and let posix_spawn_file_actions_adddup2 return ENOMEM. Under the present lines the list stays empty and posix_spawn can still return 0. The child's descriptor 1 is then whatever the parent has there, so its output lands on the parent's standard output. Descriptor 6 is close-on-exec and the parent closes its own copy, so the pipe has no writer left, and a reader of descriptor 5 meets end of file immediately.

The caller therefore gets a successful start followed by empty output, which looks exactly like a child that printed nothing. The pack check reads up to 4096 bytes from a probe this way, so it would probably blame the probe for a failure that belongs to the parent. Under the new lines the same ENOMEM is kept, start returns the system's text for it before posix_spawn is called, and both pipe ends are closed.

The null streams have the same problem with a different effect. If the addopen for descriptor 2 fails while error is Stdio::null, the child writes its messages to the parent's standard error, although the caller asked for silence. If it fails for descriptor 0, the child can consume the parent's standard input. Neither case is reported today, and both return an error with the new code.

There are two ways to carry the failure. Each recording function could return its number, and start could test it after every call. That would put up to three nearly identical checks into a function whose branches are short and easy to read now. I prefer that FileActions keeps the first error it meets and ignores later requests once it has one. start then asks once, after the last redirection and before it builds any argument, so a redirection added later among the others is covered by the same check.

Keeping the first error rather than the last is deliberate. Once one action is missing, the list is useless, and a further attempt could only replace the original cause with a secondary one. It also covers a failed init: if posix_spawn_file_actions_init returns an error, nothing may be added to the object, and the guard in add_null and add_duplicate ensures that nothing is.

A failed init affects the destructor too. Today the destructor calls posix_spawn_file_actions_destroy unconditionally, which is only defined for an object that was initialised. I therefore record whether init succeeded separately from the error. The error alone is not enough, because after a successful init and a failed addopen the object still has to be destroyed. I also delete the copy operations, since a copied list would be destroyed twice.

An early return between pipe2 and the spawn raises the question of who closes the pipe. At present the two descriptors are plain integers, closed by hand after posix_spawn. A new return in the middle would need its own pair of closes. The gap already exists for exceptions: the vectors for the arguments and the environment are filled after pipe2, and any of those allocations can throw std::bad_alloc. With pipe2 returning 5 and 6 and a throw while envp grows, both descriptors stay open in the parent for good.

So I give each end an owner, a small Descriptor class that closes what it holds when it is destroyed. In the same example, unwinding now closes 5 and 6 without any code in start for that case. The declared File class also closes a handle on destruction, but its constructor from a handle is private, so it cannot adopt a descriptor that comes from pipe2. A local class in the unnamed namespace is the smaller step and leaves the headers alone.

The write end still needs an explicit close straight after the spawn, and I keep the comment that explains it: while the parent holds a write end, the reader never sees end of file. The destructor would also close it when start returns, but relying on that would hide a rule that matters. The read end moves to the Process through take(), which leaves the owner at -1, so the destructor does not close a descriptor that now belongs to the returned object. Without piped output take() yields -1, the same value output_ receives today.

The order of errors needs some care. When pipe2 fails, its errno is turned into text before any destructor runs, so a close or a destroy cannot overwrite it. posix_spawn still returns its error directly, and start still passes rc to os_error, so a missing program gives the same error as before. The actions are also recorded in the same order: standard output first, then input, then error.

A test for the recording failure needs a way to make it happen, because a recorded dup2 only fails when memory is short. A small test binary that supplies its own failing posix_spawn_file_actions_adddup2 could do that. It should expect an error from spawn, no new child, and the same number of entries in /proc/self/fd before and after. The same arrangement with addopen covers Stdio::null on each of the three descriptors.

The ordinary paths deserve a check as well, because the ownership of both descriptors changes. A piped child whose output is read to the end shows that the write end is closed in the parent and that the read end survives the return from start. A piped start of a program that does not exist should return the system's text and leave the descriptor count unchanged. Both hold with the present code too, so they guard against a regression rather than demonstrate the fault.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn, drains its output pipe up to a deadline and reaps it with
  * waitpid. start() returns a Process owning the pid and, with piped output, the pipe's read end.
+ * If a requested redirection cannot be recorded, it returns the error and starts no child.
  * read_output() closes that end when it succeeds, so it can succeed only once per child, and
  * wait() sets waited_, after which kill() does nothing. With piped output, read before waiting: a
  * child blocked on a full pipe does not end.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 std::unexpected<std::string> os_error(int err) { return std::unexpected(system_error_text(err)); }
+
+// One end of the output pipe while start() prepares the child: closed on every path, an exception
+// included, unless take() hands it over.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives up the descriptor without closing it; -1 when none is held.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The parent's environment less the names `options` sets, then those.
 std::vector<std::string> child_environment(const SpawnOptions& options) {
@@ -43,16 +67,39 @@
   return env;
 }
 
-// posix_spawn_file_actions_t, destroyed on every path.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// posix_spawn_file_actions_t, destroyed on every path. Recording an action can fail (ENOMEM), and
+// posix_spawn knows nothing of an action that was not recorded. The first failure is therefore
+// kept, later actions are skipped, and error() must be checked before the spawn.
+class FileActions {
+ public:
+  FileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Opens the null device as `fd` in the child.
+  void add_null(int fd, int mode) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // Makes `to` a duplicate of `from` in the child.
+  void add_duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The error number of the first call that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // In this order: the constructor initializes error_ from actions_, then initialized_ from error_.
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
-
-void add_null(FileActions& fa, int fd, int mode) {
-  posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", mode, 0);
-}
 
 }  // namespace
 
@@ -60,17 +107,23 @@
                                const std::vector<std::string>& argv,
                                const SpawnOptions& options) {
   FileActions fa;
-  int pipe_fds[2] = {-1, -1};
+  Descriptor read_end;
+  Descriptor write_end;
   if (options.output == Stdio::pipe) {
+    int pipe_fds[2] = {-1, -1};
     // Close-on-exec keeps both original ends out of the started program; the duplicate made on
     // descriptor 1 does not carry the flag and stays open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return os_error(errno);
-    posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[1], 1);
+    read_end.reset(pipe_fds[0]);
+    write_end.reset(pipe_fds[1]);
+    fa.add_duplicate(write_end.get(), 1);
   } else if (options.output == Stdio::null) {
-    add_null(fa, 1, O_WRONLY);
-  }
-  if (options.input == Stdio::null) add_null(fa, 0, O_RDONLY);
-  if (options.error == Stdio::null) add_null(fa, 2, O_WRONLY);
+    fa.add_null(1, O_WRONLY);
+  }
+  if (options.input == Stdio::null) fa.add_null(0, O_RDONLY);
+  if (options.error == Stdio::null) fa.add_null(2, O_WRONLY);
+  // With an action missing, the child would run on the parent's own stream instead.
+  if (fa.error() != 0) return os_error(fa.error());
 
   std::vector<char*> args;
   // The pointers borrow from `argv`, as those in `envp` do from `env`, so both vectors must stay
@@ -83,18 +136,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawn(&pid, program.c_str(), fa.get(), nullptr, args.data(), envp.data());
   // The parent must drop its write end, or read_output() would never see end of file after the
   // child closes its own.
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  write_end.reset();
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    return os_error(rc);
-  }
+  if (rc != 0) return os_error(rc);
   Process p;
   p.id_ = pid;
-  p.output_ = pipe_fds[0];
+  // From here on the Process closes the read end; -1 without piped output.
+  p.output_ = read_end.take();
   return p;
 }
 
